TLS set-up for a broker connection accepts the CA file, the client certificate and the client key only in PEM form. Certificates and keys are also commonly exported in binary DER form, and such a file is refused today until the operator converts it. Each of these three files should also be accepted as DER: a single certificate, or a key without a passphrase. PEM files must keep working as they do now. Error messages should no longer suggest that PEM is the sole choice, and a DER client certificate given without a key file should be refused with a message saying that the key file is needed.

TlsContext::create reads all three operator-supplied files through the PEM readers. For the CA file, a loop calls PEM_read_bio_X509 and counts what it finds. The client certificate goes through one call to the same function, and the client key goes through PEM_read_bio_PrivateKey. When a reader finds no PEM block, the code treats the file as unusable, even if it holds a perfectly good certificate or key in DER form.

DER is the same structure without the base64 text and the BEGIN and END lines, so nothing about the certificate itself is wrong. OpenSSL can decode it directly, and addSystemCaCertificates already does so with d2i_X509 for the system's certificates. The gap is therefore only in how the operator's own files are read.

Take a CA file that is one DER certificate, whose bytes typically start with 0x30 0x82. Under the present lines the PEM loop stops at once, count stays 0, and the operator is told that the file "holds no PEM certificate". With the new lines, a count of 0 leads to one attempt to decode the same bytes as DER. That attempt succeeds, the certificate goes into the store, count becomes 1, and set-up continues.

I keep PEM first and try DER only when PEM has produced nothing. Deciding by file extension would be unreliable, because .crt and .cer are used for both forms. Looking at the first byte would work most of the time, but it would put a new decision in front of files that load today. With the fallback order, a PEM file that is read successfully never reaches the DER code, so its result cannot change.

The OpenSSL error queue needs care, because opensslError reports the newest entry. If a client key is PEM but protected by a passphrase, the PEM reader records why it failed, and a DER attempt on the same text would then add an ASN.1 error on top. The operator would see the less useful of the two. I therefore set a mark with ERR_set_mark before decoding DER and return to it with ERR_pop_to_mark afterwards, so a failed DER attempt leaves the PEM reader's reason as the newest error.

The opposite case matters as well. When DER succeeds, the PEM reader's complaint is still in the queue, and for the key nothing in these lines clears it on the successful path. SSL_get_error consults that queue, so a leftover entry could make a later TLS call look as if it had failed. The helpers call ERR_clear_error once they have a usable object. The error text is still right if OpenSSL then refuses the key as not matching the certificate, because that error is recorded after the queue has been emptied.

A certificate file must consist of exactly one DER certificate. d2i_X509 stops at the end of the first object and ignores whatever follows, so a file made by joining several DER certificates would silently contribute only its first one. For a CA file, that would surface much later as an untrusted server. I compare the position after decoding with the end of the bytes and refuse the file if they differ. Several CA certificates in one file remain a matter for PEM.

addSystemCaCertificates can use the same certificate helper instead of its own d2i_X509 call. It hands over what QSslCertificate::toDer returns, which is a single complete encoding, so the check for trailing bytes should not reject anything there. Clearing the queue inside the helper does no harm either, because the function clears it after the loop anyway.

For the key I use d2i_AutoPrivateKey, which recognises unencrypted PKCS#8 as well as the traditional RSA and EC encodings, so the operator does not have to know which one an export tool has written. An encrypted DER key should fail to decode because no passphrase is supplied, which matches the refusal that noPassphrase gives for PEM. The function is declared in openssl/evp.h, so I include that header directly rather than rely on another one bringing it in.

One combination deserves its own message. When keyFile is empty, the code looks for the key in the certificate's file, which makes sense for PEM because one file can hold several blocks. A DER certificate file cannot contain the key too, so that lookup would always fail and would describe the certificate file as an unusable key. I remember whether the certificate came from DER and, if no key file was given, return an error that asks for one. Such a certificate is refused before that point today, so no working configuration is affected.

The other messages have to follow. The CA message now says that the file holds no PEM certificate and is not a DER one, and the client key message speaks of a PEM or DER key. The fallback texts passed to opensslError for the certificate and the key change in the same way. The connection code receives these texts through the error argument of create, whose signature is unchanged. The comments on TlsOptions describe the files as PEM, so they should be brought up to date separately, and any file filter in the settings window still has to be checked.

Tests should load the same CA certificate once as PEM and once as DER and expect a context both times, and do the same for a client certificate and its key, including a PEM certificate with a DER key. They should also pin down the refusals: random bytes, two joined DER certificates as the CA file, a DER certificate without a key file, and a DER key belonging to another certificate. After a successful DER load, ERR_peek_error should return 0, and a passphrase-protected PEM key should still report the PEM reader's reason.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -27,6 +28,39 @@
     return QString::fromLatin1(text);
 }
 
+// The one certificate `der` consists of, or null when it is anything else. Bytes after the certificate are refused
+// too, so that a file of several is not trusted only in part. A failure leaves the error queue as it was: what the
+// PEM reader said about the same bytes stays the newest error. A success empties the queue, because a complaint left
+// there would be taken for a failure of a later TLS call.
+X509* certificateFromDer(const QByteArray& der)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* end = next + der.size();
+    ERR_set_mark();
+    X509* cert = d2i_X509(nullptr, &next, static_cast<long>(der.size()));
+    if (cert && next != end) {
+        X509_free(cert);
+        cert = nullptr;
+    }
+    ERR_pop_to_mark();
+    if (cert)
+        ERR_clear_error();
+    return cert;
+}
+
+// The private key `der` starts with, as PKCS#8 or in the traditional RSA or EC form, or null. The error queue is
+// treated as in certificateFromDer().
+EVP_PKEY* keyFromDer(const QByteArray& der)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(der.constData());
+    ERR_set_mark();
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size()));
+    ERR_pop_to_mark();
+    if (key)
+        ERR_clear_error();
+    return key;
+}
+
 // The platform's trusted CAs as Qt finds them: the certificate bundle on Linux, the ROOT store on Windows, where
 // OpenSSL's own default paths point at nothing. Read once per run; every connection copies them into its context.
 bool addSystemCaCertificates(SSL_CTX* ctx)
@@ -45,8 +79,7 @@
         return SSL_CTX_set_default_verify_paths(ctx) == 1;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     for (const QByteArray& der : certificates) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-        if (X509* cert = d2i_X509(nullptr, &bytes, der.size())) {
+        if (X509* cert = certificateFromDer(der)) {
             X509_STORE_add_cert(store, cert);
             X509_free(cert);
         }
@@ -150,10 +183,18 @@
             X509_free(cert);
             ++count;
         }
+        // A file without any PEM certificate may be a single certificate in DER form.
+        if (count == 0) {
+            if (X509* cert = certificateFromDer(bytes)) {
+                X509_STORE_add_cert(store, cert);
+                X509_free(cert);
+                ++count;
+            }
+        }
         // Reading stops with an error at the end of the file; only a file without any certificate is wrong.
         ERR_clear_error();
         if (count == 0) {
-            *error = QStringLiteral("The CA file \"%1\" holds no PEM certificate.").arg(tls.caFile);
+            *error = QStringLiteral("The CA file \"%1\" holds no PEM certificate and is not a DER one.").arg(tls.caFile);
             return {};
         }
     }
@@ -168,10 +209,15 @@
         if (!certBio)
             return {};
         X509* cert = PEM_read_bio_X509(certBio.get(), nullptr, &noPassphrase, nullptr);
+        bool certIsDer = false;
+        if (!cert) {
+            cert = certificateFromDer(certBytes);
+            certIsDer = cert != nullptr;
+        }
         if (!cert || SSL_CTX_use_certificate(ctx, cert) != 1) {
             X509_free(cert);
             *error = QStringLiteral("The client certificate \"%1\" is unusable: %2")
-                         .arg(tls.certFile, opensslError(QStringLiteral("no PEM certificate")));
+                         .arg(tls.certFile, opensslError(QStringLiteral("no PEM or DER certificate")));
             return {};
         }
         X509_free(cert);
@@ -182,19 +228,27 @@
         }
         ERR_clear_error();
 
-        // The key may sit in the certificate's own file.
+        // The key may sit in the certificate's own file when that is PEM; a DER file holds the certificate alone.
+        if (certIsDer && tls.keyFile.isEmpty()) {
+            *error = QStringLiteral("The client certificate \"%1\" is a DER file, which cannot hold the key as well: "
+                                    "its key file must be given.")
+                         .arg(tls.certFile);
+            return {};
+        }
         const QString keyFile = tls.keyFile.isEmpty() ? tls.certFile : tls.keyFile;
         QByteArray keyBytes;
         BioPtr keyBio = readFile(keyFile, QStringLiteral("client key"), keyBytes, error);
         if (!keyBio)
             return {};
         EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &noPassphrase, nullptr);
+        if (!key)
+            key = keyFromDer(keyBytes);
         const bool keyUsable = key && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
         EVP_PKEY_free(key);
         if (!keyUsable) {
-            *error = QStringLiteral("The client key \"%1\" is unusable (not a PEM key without a passphrase, or not "
-                                    "the certificate's): %2")
-                         .arg(keyFile, opensslError(QStringLiteral("no PEM key")));
+            *error = QStringLiteral("The client key \"%1\" is unusable (not a PEM or DER key without a passphrase, or "
+                                    "not the certificate's): %2")
+                         .arg(keyFile, opensslError(QStringLiteral("no PEM or DER key")));
             return {};
         }
     }
